In the dialog that groups reader names from past loans, a new reader whose correct spelling is already among the variants must still be retyped by hand. Double-clicking a variant should make it the name of its new group, and the explanation should say so. Registered readers' names must stay untouched.

Each variant row is built from the variant's name in «» quotes and its loan count, and it serves only as information. The explanation offers F2 as the one way to correct a group's name. The proposed name is the variant that most loans carry, so when a careless spelling is the most frequent one, the librarian has to retype a better spelling that stands right beneath it. Retyping invites new mistakes in a name that goes into the register.

I handle itemDoubleClicked on twGroups in the constructor, where a lambda can do the work without a new member. I prefer this signal to itemActivated, because Enter also activates a row and in a dialog it can press the default button as well. The name comes from groups_ through the positions of the parent row and the variant row, because the row text carries the quotes and would have to be stripped. This relies on the rows keeping the order of groups_ and of its variants; the variant loop adds them in that order, and the group rows probably follow the same rule.

Take a new group with "reader one" on 5 loans and "Reader  One", with two blanks, on 2 loans. The proposed name is "reader one", and today a double click on the second variant leaves it so. With the handler, the group row reads "Reader One", because simplified() collapses the blanks. If the group has a nonzero readerId, the same double click changes nothing. A double click on a group row has no parent item, so the handler returns at once and leaves that row alone.

The explanation gains one sentence, since nobody would guess the gesture otherwise; its present wording and both counts stay. The check mark is not touched, so an unticked group stays unticked. A test should emit itemDoubleClicked for a variant of a new group and of a registered one, then compare the text of both group rows and the result of chosen().

@@ -43,7 +43,8 @@
         fresh += g.readerId == 0 ? 1 : 0;
     lblExplain = new QLabel(QStringLiteral("Имён читателей в выдачах: %1, из них новых для картотеки: %2. Отмеченные "
                                            "будут записаны в картотеку со следующими номерами билетов, а выдачи всех "
-                                           "вариантов имени получат одно имя. Имя группы можно исправить (F2).")
+                                           "вариантов имени получат одно имя. Имя группы можно исправить (F2). "
+                                           "Двойной щелчок по варианту делает его именем новой группы.")
                                 .arg(groups.size())
                                 .arg(fresh),
                             this);
@@ -68,6 +69,19 @@
             new QTreeWidgetItem(item, {QStringLiteral("«%1»").arg(v.name), QString::number(v.loans)});
     }
     twGroups->expandAll();
+    // A double click on a variant makes it the name of its group, if the group is new. The name is
+    // taken from groups_, because the row shows it in quotes; child rows keep the order of variants.
+    connect(twGroups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        QTreeWidgetItem *group = item->parent();
+        if (!group)
+            return;
+        const store::LoanReader &g = groups_.at(twGroups->indexOfTopLevelItem(group));
+        // A registered reader keeps the name already on file.
+        if (g.readerId != 0)
+            return;
+        const store::LoanName &variant = g.names.variants.at(group->indexOfChild(item));
+        group->setText(0, variant.name.simplified());
+    });
     btnAll = new QPushButton(QStringLiteral("Отметить &все"), this);
     btnNone = new QPushButton(QStringLiteral("&Снять отметки"), this);
     connect(btnAll, &QPushButton::clicked, this, [this] { checkAll(true); });
